The launcher panel tests run several unrelated behaviours through one fixture. The keys test goes on to check outside clicks and Escape, and the checks on Return share one running dismissal count. One broken behaviour therefore fails checks of healthy ones, and the failing test's name does not say what broke. Each of these behaviours should be tested from a fresh start, with every present expectation kept. The tests should also confirm that the list is unfiltered when the panel reopens after an outside click, and that Return with no match opens no application.

ThePanelTakesTheKeysWithoutActivatingAndIsDismissedOnce covers far more than its name says. After the opening checks it clears two key callbacks, types into the search field, clicks inside and outside the panel, reopens it and finally presses Escape. The tail of the Return test has the same shape: it opens the panel for "zc", opens it again for "qq", and judges both by one shared count.

The cause of the trouble is that dismissals only grows within a test. The Escape check expects 2 because the outside click is assumed to have contributed exactly 1. The "qq" check also expects 2, and its own comment has to explain which earlier steps produced that number. Such an expectation describes the history of the test as much as the behaviour under test.

Take an outside click that is counted twice, once for the monitor and once for the loss of key status. Under the present lines the check after the click reports 2 against an expected 1. Then Escape, which works correctly, brings the count to 3 against an expected 2. That gives two failures for one defect, and the second points at the wrong key. With Escape in its own test, the count starts at 0 and reaches 1 on the first press, so only the click test fails.

The Return checks behave the same way. If Return on "zc" did not dismiss the panel, the count would stay at 1, and the "qq" check would fail because it wants 2, even though Return with no result did exactly what it should. When the "qq" case runs alone, it expects 0 dismissals and a panel that is still there. Both values can be read without knowing any other scenario.

I considered resetting dismissals to 0 between the steps. That would fix the arithmetic but leave the other shared state in place: the panel, the launcher with its query, and the recorded platform calls. A failure would also still carry the name of the whole sequence. Separate TEST_F bodies give each scenario a new fixture and a name of its own, at the cost of a few repeated setup lines.

The first test keeps everything about opening: the loading text, the style mask, the level, the frame, the key status and the inactive application. It still launches the other application and opens its window. It no longer needs the window's identifier, so the variable and its (void) cast can both go. The comment about a later click moves to the test that makes the click.

The key routing checks need only Compass installed and the search field focused. From there the sequence stays as it is. The panel consumes Down and Return with their callbacks cleared, "cx" followed by Left and Delete leaves "c", and adding "q" produces the message that quotes "cq". None of this depends on the other application, so that setup is not repeated here.

The outside click test needs a query before the click, because the check for an empty searchQuery would mean nothing if the query had never been filled. Typing "cq" restores the state that the long test had at that point. It also hides Compass, which I check explicitly so that a later sighting of Compass carries information.

That leads to a real gap. The present message says that the next opening starts unfiltered, but the code only reads searchQuery while no panel is open. It opens the panel again straight afterwards and never looks at the list. I open it once more after the click and expect Compass to be shown. A list that kept the old filter would then be caught, even if the query string itself had been emptied.

Splitting must not lose the coverage that came from reopening. At present Escape is tested on a second opening, so its new test runs two openings in a loop and expects the count to equal the number of the opening, 1 and then 2. It also expects panel to be null each time, which follows from the dismissal callback dropping it. This pins both a first opening and a reused launcher.

The "zc" case has a similar hidden dependency. It works today only because the query from the previous opening is gone by the time "zc" is typed; otherwise the text would not match Zcode. To keep that coverage visible, the test reopens the panel after Return and checks that searchQuery is empty. It also requires exactly one openApplication call. The present check takes back() of all the recorded calls, so it would not notice a duplicate.

For "qq" I let the queues run after Return and then expect no openApplication call at all. The present code checks the count and the panel directly after the key, so an open request queued by mistake would go unseen. The comment above these steps also mentions Return with nothing selected, but the steps exercise only a single remaining row. The new test names and comments describe what is really done.

Several checks ask whether a text is on display by storing texts() in shown and comparing std::find with end(). When one fails, it prints iterators, which tell the reader little. A small fixture reader that returns a bool makes the check one line, and the failure then names the text that was looked for. The two Pinned checks in the row menu test ask the same question, so they use it too; a count of zero and an absent text mean the same thing. I leave that test in one piece, because its Pinned section probably comes from a pin made in its earlier steps.

One comment in the fixture has to follow the split. It says that the keys test checks the emptied query after a dismissal, and that check now belongs to the outside click test. No production code changes, and the numeric expectations that differ do so only because each count starts from zero. The existing checks on frames, masks, paths and messages keep their values.

@@ -26,7 +26,7 @@
     std::shared_ptr<UserSettings> settings = UserSettings::create(sim.platform());
     PinStore pins{*settings};
     // Created on the first open and kept for later ones, so the launcher's search query carries
-    // from one panel to the next. The keys test checks that it is back to empty after a dismissal.
+    // from one panel to the next. The outside click test checks that a dismissal empties it.
     std::shared_ptr<AppLauncher> launcher;
     std::shared_ptr<AppLauncherPanel> panel;
     // Counts calls of the dismissal callback. A test expects one step per dismissal even where
@@ -72,6 +72,11 @@
         std::vector<std::string> out;
         for (const DrawOp* op : host().displayList().texts()) out.push_back(op->joinedText());
         return out;
+    }
+    // Whether one of the texts shown is exactly this one. Like texts(), it lets the queues run first.
+    bool shows(const std::string& text) {
+        const auto shown = texts();
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
     }
     // Occurrence counts from 1 and is decremented only on a match, so 2 skips the first match and
     // returns the second. The text's frame middle is converted to screen coordinates for the
@@ -130,12 +135,11 @@
     EXPECT_LE(texts[1]->frame.maxX(), width - 16);
 }
 
-TEST_F(LauncherPanelTest, ThePanelTakesTheKeysWithoutActivatingAndIsDismissedOnce) {
+TEST_F(LauncherPanelTest, ThePanelTakesTheKeysWithoutActivating) {
     install("Compass", "com.example.compass");
+    // Another application runs with a window open while the panel takes the keys.
     int32_t other = sim.launchApp(std::string("com.example.other"), "Other");
-    // A window of another application. The later click that must dismiss the panel lands inside
-    // it.
-    uint32_t otherWindow = sim.openWindow(other, "Elsewhere", space, Rect{600, 100, 400, 300});
+    sim.openWindow(other, "Elsewhere", space, Rect{600, 100, 400, 300});
     open(false);  // before the first scan has ended
     // Laying out at once, without running the queues, captures the loading state before the scan
     // completes.
@@ -150,8 +154,13 @@
     EXPECT_TRUE(panel->isKeyWindow());
     EXPECT_FALSE(sim.windowing().isActive());
     rt.advance(0.1);  // the search field takes the focus
-    auto shown = texts();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Compass"), shown.end());
+    EXPECT_TRUE(shows("Compass"));
+}
+
+TEST_F(LauncherPanelTest, DownAndReturnStayWithThePanelAndTheRestReachesTheSearchField) {
+    install("Compass", "com.example.compass");
+    open();
+    rt.advance(0.1);
 
     // Up, Down and Return are the panel's, with or without a callback; the rest reach the content.
     panel->onArrowDown = panel->onReturn = nullptr;
@@ -166,13 +175,23 @@
     rt.runUntilIdle();
     // Left and Delete reached the field: of "cx", only "c" remains in the launcher's query.
     EXPECT_EQ(*launcher->searchQuery, "c");
-    shown = texts();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Compass"), shown.end());
+    EXPECT_TRUE(shows("Compass"));
     type("q");
-    shown = texts();
     // Adding "q" leaves no match, and the message quotes the full query "cq".
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "No apps matching \"cq\""), shown.end());
+    EXPECT_TRUE(shows("No apps matching \"cq\""));
     EXPECT_EQ(sim.windowing().cursor(), Cursor::arrow);
+}
+
+TEST_F(LauncherPanelTest, AnOutsideClickDismissesOnceAndTheNextOpeningIsUnfiltered) {
+    install("Compass", "com.example.compass");
+    int32_t other = sim.launchApp(std::string("com.example.other"), "Other");
+    // The click that must dismiss the panel lands inside this window.
+    sim.openWindow(other, "Elsewhere", space, Rect{600, 100, 400, 300});
+    open();
+    rt.advance(0.1);
+    // This query hides Compass, so the next opening shows it only if the filter is gone.
+    type("cq");
+    EXPECT_FALSE(shows("Compass"));
 
     // A click inside keeps it; a click in another application's window dismisses it once, though
     // both the monitor and the loss of key status ask.
@@ -186,17 +205,23 @@
     EXPECT_FALSE(panel);
     EXPECT_EQ(sim.frontmostPID(), other);
     EXPECT_EQ(*launcher->searchQuery, "") << "the next opening starts unfiltered";
-    (void)otherWindow;
-
-    // Escape reaches the content, which asks for dismissal.
-    open();
-    rt.advance(0.1);
-    // Escape is not among the keys the panel keeps, so it reaches the content, which asks for
-    // dismissal.
-    sim.keyDown(keycodes::kEscape);
-    rt.runUntilIdle();
-    // Second dismissal of this test: the first came from the outside click.
-    EXPECT_EQ(dismissals, 2);
+    open();
+    EXPECT_TRUE(shows("Compass"));
+}
+
+TEST_F(LauncherPanelTest, EscapeDismissesEachOpeningOnce) {
+    install("Compass", "com.example.compass");
+    // The second opening reuses the launcher of the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        open();
+        rt.advance(0.1);
+        // Escape is not among the keys the panel keeps, so it reaches the content, which asks for
+        // dismissal.
+        sim.keyDown(keycodes::kEscape);
+        rt.runUntilIdle();
+        EXPECT_EQ(dismissals, opening);
+        EXPECT_FALSE(panel);
+    }
 }
 
 TEST_F(LauncherPanelTest, TypingRanksTheListAndReturnOpensTheSelectedApplication) {
@@ -235,8 +260,11 @@
     bool launched = false;
     for (const auto& [id, window] : sim.windows()) launched = launched || window.title == "untitled";
     EXPECT_TRUE(launched);
-
-    // With nothing selected, Return opens the first result; with no result, nothing.
+}
+
+TEST_F(LauncherPanelTest, ReturnOpensTheOnlyResultAfterAnArrowKey) {
+    install("Zcode", "com.example.zcode");
+    install("Notes", "com.example.notes");
     open();
     rt.advance(0.1);
     type("zc");
@@ -244,15 +272,26 @@
     sim.keyDown(keycodes::kReturn);
     rt.runUntilIdle();
     // "zc" leaves only Zcode, so Return opens it even after the selection was moved off and back.
-    EXPECT_EQ(sim.callsNamed("NSWorkspace.openApplication").back().args,
-              Value::string("/Applications/Zcode.app"));
+    auto opened = sim.callsNamed("NSWorkspace.openApplication");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].args, Value::string("/Applications/Zcode.app"));
+    EXPECT_EQ(dismissals, 1);
+    // A dismissal by Return leaves no query behind for the next opening either.
+    open();
+    EXPECT_EQ(*launcher->searchQuery, "");
+}
+
+TEST_F(LauncherPanelTest, ReturnWithNoResultOpensNothingAndKeepsThePanel) {
+    install("Zcode", "com.example.zcode");
     open();
     rt.advance(0.1);
     type("qq");
     sim.keyDown(keycodes::kReturn);
-    // Still two: the "zc" panel's Return was the second dismissal. With no result, Return asks for
-    // none, so the panel stays open.
-    EXPECT_EQ(dismissals, 2);
+    // An open request would be queued, so the queues run before the calls are read.
+    rt.runUntilIdle();
+    EXPECT_EQ(sim.callsNamed("NSWorkspace.openApplication").size(), 0u);
+    // With no result, Return asks for no dismissal, so the panel stays open.
+    EXPECT_EQ(dismissals, 0);
     EXPECT_TRUE(panel);
 }
 
@@ -299,12 +338,10 @@
     // While searching the Pinned section goes; spaces alone are no search.
     type("  ");
     // Two spaces alone are no search, so the Pinned section is still shown.
-    auto shown = texts();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Pinned"), shown.end());
+    EXPECT_TRUE(shows("Pinned"));
     type("l");
-    shown = texts();
     // With a real query, the Pinned section is hidden entirely.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Pinned"), 0);
+    EXPECT_FALSE(shows("Pinned"));
     sim.click(onScreen("Ledger"));  // a click launches
     // First dismissal of this test: launching from a click closes the panel.
     EXPECT_EQ(dismissals, 1);
